The allocation window benchmark measures just one live set, 1 MB under a 64 MB heap limit, so it cannot show how allocation throughput changes as collections have more live objects to keep. Run both the VR_NEW side and the malloc side with windows of 1, 4 and 16 MB, the size visible in the benchmark name as `window_mb`. Both sides should start the clock with a full window, since today the malloc side begins with an empty one. The VR_NEW results should also report the mean collection duration in microseconds as `collect_us`, beside the existing `collections` counter.

The benchmark exists to price allocation with collections on, yet it fixes the one quantity that decides what a collection costs. `kWindowBytes` is 1 MB and `kHeapLimit` is 64 MB, so each collection finds very little alive and almost everything to reclaim. That is the most favourable case for a collector that marks live objects. A change that made marking slower would hardly show in the result, and nothing in the output would hint at it.

The live set should therefore be an argument of the benchmark. I choose 1, 4 and 16 MB. The first keeps the present measurement in the set, and the last takes a quarter of the 64 MB limit, which makes marking visible while still leaving the allocator room. I do not go closer to the limit, because then the result would mostly describe how the heap behaves when it is nearly exhausted, which is a different question.

`windowSlots` divides the window's bytes by the mean object size, (16 + 256) / 2 = 136. Today it takes no parameter and always gives 1048576 / 136, which is 7710. With the megabytes as a parameter it still gives 7710 for 1, and it gives 30840 for 4 and 123361 for 16. Both sides call the same function with the same `state.range(0)`, so their windows keep matching in slot count.

On our side the window is a reference array that the `OurHeap` constructor allocates once and publishes through a function-local static `root`, copying its value into `window`. That shape cannot follow an argument, because the array's length is settled before any benchmark has run. The allocation has to move out of the constructor into something each benchmark call can invoke, which I call `openWindow`. The constructor keeps only the registration of the root.

Once the array can be replaced, having both `root` and `window` is a trap: updating one and forgetting the other would leave the collector marking the old array while the benchmark stores into the new one. I register the address of the `window` member itself, so there is a single word to update. A registered slot must stay valid for the life of the process, so this relies on the `OurHeap` object never being freed, and a comment at the registration says so.

I considered allocating one array big enough for 16 MB and using only its first slots for the smaller windows. It would avoid the reallocation, but the collector would then have to go through 123361 slots even in the 1 MB case, where 7710 are in use. That would add a cost to the small window that has nothing to do with its live set. An array of exactly the requested length keeps the three results comparable.

`openWindow` sets `window` to 0 before it asks for the new array. Otherwise the previous window would still be rooted during that allocation, and a collection triggered by it would keep up to 16 MB alive for no reason. Zero is a legal value for a registered direct global slot. The first array is allocated on a nearly empty heap, but later ones may well trigger a collection; `Allocator::newArray` takes the thread record and sends arrays of this size to the LARGE engine, whose allocation has a retry loop, so I expect that to work without special care.

The other weakness is the starting state. The malloc side builds `window` with null pointers on every call, so the first pass over the slots calls `std::free` on null and pays nothing for it. With 7710 slots that is about 12 percent of the first batch of 65536 allocations. With 123361 slots it would be the whole first batch and 57825 allocations of the second, which is too much to ignore when the iteration count is small.

Our side has a different history today: its array outlives a call, so after the first call it begins full while the malloc side begins empty. I fill both windows before the loop, slot by slot from index 0, with sizes taken from `sequence()` modulo `kBatch`. The oldest object then sits in slot 0, which is exactly where `next` starts, so the timed loops need no new logic for their position. On the malloc side the filling also writes zeros with `std::memset`, so that the pages are touched before the clock starts.

Filling on our side needs the same call as the timed loop: `bench_callNew` with `VR_NEW`, the thread record and the class for the size. I put that expression into a small `allocate` member of `OurHeap` and use it in both places. It is defined inside the struct and only forwards its argument, so the compiler can inline it and the measured path should stay the same. The store into the window follows each allocation directly, so no fresh reference waits outside the window while another allocation runs.

Throughput alone does not say whether a slower 16 MB result comes from more collections or from longer ones. The `collections` counter already answers the first half. For the second half, `GC::lastCollectMicros` gives the duration of the most recent collection, so I compare `GC::collectionCount` with the last value seen after each batch and, when it has moved, add that duration. The reading happens after `SetIterationTime`, so it does not count towards the reported time.

This is a sample, not a complete sum: if two collections fall into one batch, only the later duration is still available. A batch allocates about 8.5 MB at the mean size, while the heap limit less a 16 MB window leaves roughly 48 MB, so more than one per batch should be rare. I divide by the number of durations actually read and not by the collection count, so the mean stays honest even when one is missed. If no collection happens at all, `collect_us` is 0 instead of a division by zero.

`collectionsBefore` has to be read after `openWindow`, because filling 16 MB can itself cause a collection that does not belong to the measurement. If the array or an object cannot be allocated, `openWindow` answers false and the benchmark reports it through `SkipWithError`, as the timed loop already does. When the array itself was refused, `window` stays 0, and the next call simply tries again with its own length.

The visible consequence for anyone comparing saved results is the name: each benchmark now carries `window_mb:1`, `window_mb:4` or `window_mb:16`, so the former single entry corresponds to the first of these. A run should confirm that all six entries appear without a skip message, and that the VR_NEW entries show both counters. I would also check that `collections` is above 0 once enough batches run, since without collections the comparison between window sizes means nothing. The items per second are still computed from iterations times `kBatch`, so the throughput figures keep their unit.

@@ -1,13 +1,15 @@
 // Allocation throughput with collections on: objects of 16 to 256 bytes
 // allocated through VR_NEW, called as compiled code calls it, each stored
-// into a sliding window of references that keeps the last 1 MB of objects
-// alive (the window a reference array held by a direct global slot); the
-// heap is limited to 64 MB, so the allocator's failure collections reclaim
-// what left the window. The reference does the same with glibc malloc,
-// memset and free over a window of the same bytes. Both sides allocate the
-// same seeded sequence of sizes; both are timed by the wall clock, since
-// our side's time includes the collections, which run on the collector's
-// own thread.
+// into a sliding window of references that keeps the last 1, 4 or 16 MB of
+// objects alive (the benchmark's argument; the window a reference array held
+// by a direct global slot); the heap is limited to 64 MB, so the allocator's
+// failure collections reclaim what left the window, and a larger window
+// leaves them more to mark and less to reclaim. The reference does the same
+// with glibc malloc, memset and free over a window of the same bytes. Both
+// sides allocate the same seeded sequence of sizes, and both start the clock
+// with a full window; both are timed by the wall clock, since our side's
+// time includes the collections, which run on the collector's own thread.
+// Our side also reports the number of collections and their mean duration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +37,7 @@
 
 using qkrn::memory::MemoryManager;
 
-constexpr uint64_t kWindowBytes = 1 << 20;
+constexpr uint64_t kMegabyte = 1 << 20;
 constexpr uint64_t kHeapLimit = uint64_t{64} << 20;
 constexpr uint32_t kSizes = 31;  // 16, 24, ..., 256
 constexpr uint64_t kBatch = 1 << 16;
@@ -51,9 +53,10 @@
   return sizes;
 }
 
-// The window's slot count: the mean size's objects that fill 1 MB.
-uint64_t windowSlots() {
-  return kWindowBytes / ((16 + 256) / 2);
+// The slot count of a window of `megabytes`: the mean size's objects that
+// fill it.
+uint64_t windowSlots(int64_t megabytes) {
+  return static_cast<uint64_t>(megabytes) * kMegabyte / ((16 + 256) / 2);
 }
 
 struct OurHeap {
@@ -73,12 +76,31 @@
         self, reinterpret_cast<uint64_t>(__builtin_frame_address(0)) + 4096);
     for (uint32_t i = 0; i < kSizes; ++i)
       classes.push_back(new qvm::testing::TestClass((16 + 8 * i) | 1));
-    static uint64_t root = 0;
-    qkrn::jobject::strings::DirectGlobalReferenceManager::add(&root);
-    root = qkrn::memory::jalloc::Allocator::newArray(
+    // This object is never freed, so the slot stays valid for the life of
+    // the process, as a registered slot must.
+    qkrn::jobject::strings::DirectGlobalReferenceManager::add(&window);
+  }
+  // An object of `size` bytes through VR_NEW, or 0.
+  uint64_t allocate(uint32_t size) {
+    return bench_callNew(reinterpret_cast<const void*>(VR_NEW), self,
+                         classes[(size - 16) / 8]->td());
+  }
+  // Replaces the window by a new one of `count` slots and fills it, the
+  // oldest object in slot 0; false when an allocation failed. The old window
+  // is dropped first, so that its objects are not live beside the new ones.
+  bool openWindow(uint64_t count) {
+    window = 0;
+    window = qkrn::memory::jalloc::Allocator::newArray(
         self, reinterpret_cast<const qkrn::typedesc::TypeDesc*>(classes[0]->td()),
-        static_cast<int32_t>(windowSlots()));
-    window = root;
+        static_cast<int32_t>(count));
+    if (window == 0) return false;
+    const std::vector<uint32_t>& sizes = sequence();
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t ref = allocate(sizes[i % kBatch]);
+      if (ref == 0) return false;
+      slots()[i] = ref;
+    }
+    return true;
   }
   uint64_t* slots() { return reinterpret_cast<uint64_t*>(window - 0x11 + 48); }
 };
@@ -91,14 +113,21 @@
 void BM_VrNewWindow(benchmark::State& state) {
   OurHeap& h = ours();
   const std::vector<uint32_t>& sizes = sequence();
-  const uint64_t slots = windowSlots();
+  const uint64_t slots = windowSlots(state.range(0));
+  if (!h.openWindow(slots)) {
+    state.SkipWithError("window allocation failed");
+    return;
+  }
+  // Read after the filling, whose collections are not part of the result.
   const uint64_t collectionsBefore = qkrn::memory::gc::GC::collectionCount();
+  uint64_t collectionsSeen = collectionsBefore;
+  uint64_t durationsRead = 0;
+  uint64_t collectMicros = 0;
   uint64_t next = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < kBatch; ++i) {
-      const uint64_t ref = bench_callNew(reinterpret_cast<const void*>(VR_NEW), h.self,
-                                         h.classes[(sizes[i] - 16) / 8]->td());
+      const uint64_t ref = h.allocate(sizes[i]);
       if (ref == 0) {
         state.SkipWithError("allocation failed");
         return;
@@ -108,17 +137,38 @@
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Outside the clock. Of several collections in one batch only the last
+    // one's duration can still be read.
+    const uint64_t collectionsNow = qkrn::memory::gc::GC::collectionCount();
+    if (collectionsNow != collectionsSeen) {
+      collectionsSeen = collectionsNow;
+      collectMicros += qkrn::memory::gc::GC::lastCollectMicros();
+      ++durationsRead;
+    }
   }
+  state.counters["collect_us"] =
+      durationsRead == 0 ? 0.0
+                         : static_cast<double>(collectMicros) / static_cast<double>(durationsRead);
   state.counters["collections"] =
       static_cast<double>(qkrn::memory::gc::GC::collectionCount() - collectionsBefore);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
-BENCHMARK(BM_VrNewWindow)->UseManualTime();
+BENCHMARK(BM_VrNewWindow)->ArgName("window_mb")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 
 void BM_MallocWindow(benchmark::State& state) {
   const std::vector<uint32_t>& sizes = sequence();
-  const uint64_t slots = windowSlots();
+  const uint64_t slots = windowSlots(state.range(0));
   std::vector<void*> window(slots, nullptr);
+  // Filled before the clock starts, as our side's window is.
+  for (uint64_t i = 0; i < slots; ++i) {
+    const uint32_t size = sizes[i % kBatch];
+    window[i] = std::malloc(size);
+    if (window[i] == nullptr) {
+      state.SkipWithError("window allocation failed");
+      return;
+    }
+    std::memset(window[i], 0, size);
+  }
   uint64_t next = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -139,7 +189,7 @@
   for (void* p : window) std::free(p);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
-BENCHMARK(BM_MallocWindow)->UseManualTime();
+BENCHMARK(BM_MallocWindow)->ArgName("window_mb")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 
 }  // namespace
 
